Formulas read from OpenDocument files keep some OpenFormula punctuation that has no such meaning in A1 syntax. An inline array such as {1;2|3;4} comes out with its "|" row separator intact, and two bracketed references joined by "~" (union) or "!" (intersection) keep that operator.

Please convert these as well: array rows should be separated by ";", an intersection of bracketed references should use a space, and a union of them should use a comma and still count as one function argument. This matters because otherwise valid formulas reach the engine in a mixed syntax. Existing separator, string and single-reference conversion should stay as it is.

OdfToA1Formula walks the OpenFormula text one character at a time. It converts a bracketed reference through ConvertReference, turns ";" into "," and sends any character without a branch of its own to the final else, which copies it. The characters "|", "~" and "!" all end up in that else when they stand outside strings and brackets. They mean something in OpenFormula, but in A1 syntax the same meanings are spelled differently, so the result is half converted.

The inline array shows this most clearly. For of:={1;2|3;4} the present code gives {1,2|3,4}: the column separators are translated and the row separator is not. A1 syntax writes that array as {1,2;3,4}. The fix is to know whether the walk is between "{" and "}", and to write ";" for "|" only there. A flag is enough, because an inline array holds constants and does not nest. A "|" outside braces is still copied, since it is no row separator there.

The new ";" cannot be mistaken for a separator that still needs converting. The loop reads from s and writes to out, so a character that is already written is never visited again. String literals inside an array are safe too, because the string branch takes the whole literal before the else sees any of it. {"a|b"|1} therefore becomes {"a|b";1}, with the bar inside the text untouched.

The reference operators need more care than a character substitution. Replacing every "!" with a space would damage error literals such as #REF! or #DIV/0! that stand outside brackets, because they reach the same else branch. The safe place to recognise the operator is directly after a bracketed reference, and only when another "[" follows it. In that position "!" can only be the intersection operator, so [.A1:.B2]![.B1:.B3] becomes A1:B2 B1:B3, while a "!" that ends an error name is copied as before.

Union has a different problem, which is that its A1 spelling is also the argument separator. LARGE([.A1:.A3]~[.C1:.C3];1) gives LARGE(A1:A3~C1:C3,1) today. Writing a bare comma would give LARGE(A1:A3,C1:C3,1), which looks tidy but passes three arguments instead of two. The union has to be wrapped, so the result I want is LARGE((A1:A3,C1:C3),1). For a function like SUM the parentheses are not strictly needed, but adding them every time is simpler than deciding by function name.

To place the parentheses I have to know where the joined references start and end. I therefore read the whole run at once: convert the first reference, look for an operator followed by another "[", append the A1 spelling and the next reference, and repeat. If any operator in the run is "~", the whole run is wrapped once. OpenFormula binds the intersection more tightly than the union, and so does A1 syntax, which means that [.A1:.B2]![.B1:.B3]~[.D1] can become (A1:B2 B1:B3,D1) without inner parentheses.

The range operator has to belong to the same run, although its spelling does not change. Without it, [.A1]:[.B5]~[.C1] would be read as a lone A1 followed by a union, and the result would be A1:(B5,C1), which groups the wrong things. With ":" in the run the result is (A1:B5,C1). I copy the text around ":" exactly, including spaces, so a formula that only uses ":" between brackets gives the same result as now. Around "~" and "!" I drop the spaces, because a space is itself the intersection operator in A1 syntax.

The scan for the closing bracket currently sits inside the loop, and the run needs it once per reference, so it moves into a helper with the same rules. It still ends at the first "]" outside single quotes, and an unclosed reference still takes the rest of the text. In that case the position is at the end of s, no operator is found, and the run stops. References are still converted from left to right, so links to other files are met in the same order.

Two limits are deliberate. A union that the file already puts in parentheses gets a second pair, as in ((A1,C1)), which is redundant but means the same. An operator next to something that is not bracketed, such as a defined name, is copied as today, because a single character of context does not show reliably what it joins. Whether the engine's parser evaluates unions, intersections and inline arrays still has to be checked; it is probably the better place to reject them, and it can only do so once they arrive in its own syntax.

A test should pin the array example, a string containing "|" inside an array, and a "|" outside braces. It should also cover the LARGE union with its argument count, an intersection with and without spaces, and a run that mixes ":" and "~". An error literal such as #DIV/0! outside brackets should come through unchanged, and [.A1] : [.B2] should keep its spaces. The signature stays as it is, so callers only notice the difference in formulas that use these forms.

@@ -1,4 +1,4 @@
-// Conversion of OpenFormula reference and separator syntax to A1 syntax.
+// Conversion of OpenFormula reference, operator and separator syntax to A1 syntax.
 #include "workbook/OdfFormula.h"
 
 #include <cctype>
@@ -104,6 +104,49 @@
   return out;
 }
 
+/// Converts the "[...]" that opens at `p` and leaves p past its closing bracket.
+std::string ReadReference(std::string_view s, std::size_t& p,
+                          std::vector<ExternalBook>* externals) {
+  std::size_t j = p + 1;
+  bool quoted = false;
+  // A reference ends at the first ']' outside single quotes, and an unclosed one takes the
+  // rest of the text.
+  while (j < s.size() && (quoted || s[j] != ']')) {
+    if (s[j] == '\'') quoted = !quoted;
+    ++j;
+  }
+  std::string text = ConvertReference(s.substr(p + 1, j - p - 1), externals);
+  p = j < s.size() ? j + 1 : j;
+  return text;
+}
+
+/// The operator (':', '!' or '~') between the reference that ends at `p` and another "[...]",
+/// with `next` set to the '[' of the latter; '\0' when no such operator follows.
+char ReferenceOperator(std::string_view s, std::size_t p, std::size_t& next) {
+  std::size_t op = s.find_first_not_of(' ', p);
+  if (op == std::string_view::npos || (s[op] != ':' && s[op] != '!' && s[op] != '~')) return '\0';
+  next = s.find_first_not_of(' ', op + 1);
+  if (next == std::string_view::npos || s[next] != '[') return '\0';
+  return s[op];
+}
+
+/// Converts the "[...]" at `p` and those joined to it: "!" becomes a space and "~" a comma.
+std::string ReadReferences(std::string_view s, std::size_t& p,
+                           std::vector<ExternalBook>* externals) {
+  std::string text = ReadReference(s, p, externals);
+  bool hasUnion = false;
+  std::size_t next = 0;
+  while (char op = ReferenceOperator(s, p, next)) {
+    if (op == ':') text += s.substr(p, next - p);
+    else text += op == '!' ? ' ' : ',';
+    if (op == '~') hasUnion = true;
+    p = next;
+    text += ReadReference(s, p, externals);
+  }
+  // The parentheses keep the commas of a union from separating function arguments.
+  return hasUnion ? "(" + text + ")" : text;
+}
+
 }  // namespace
 
 std::string QuoteSheetName(std::string_view name) {
@@ -141,6 +184,7 @@
   if (!s.empty() && s[0] == '=') s.remove_prefix(1);
   std::string out;
   out.reserve(s.size());
+  bool inArray = false;  // between the braces of an inline array
   for (std::size_t i = 0; i < s.size();) {
     char c = s[i];
     if (c == '"') {
@@ -158,16 +202,7 @@
       out.append(s.substr(i, j - i));
       i = j;
     } else if (c == '[') {
-      std::size_t j = i + 1;
-      bool quoted = false;
-      // A reference ends at the first ']' outside single quotes, and an unclosed one takes the
-      // rest of the text.
-      while (j < s.size() && (quoted || s[j] != ']')) {
-        if (s[j] == '\'') quoted = !quoted;
-        ++j;
-      }
-      out += ConvertReference(s.substr(i + 1, j - i - 1), externals);
-      i = j < s.size() ? j + 1 : j;
+      out += ReadReferences(s, i, externals);
     } else if (c == ';') {
       out += ',';
       ++i;
@@ -179,7 +214,10 @@
       out.append(s.substr(i, n));
       i += n + 2;
     } else {
-      out += c;
+      // Rows of an inline array are separated by '|': {1;2|3;4} gives {1,2;3,4}.
+      if (c == '{') inArray = true;
+      else if (c == '}') inArray = false;
+      out += inArray && c == '|' ? ';' : c;
       ++i;
     }
   }
